The demo loop can be asked for any number of bars, but asking for more than two gains nothing musically. The bass figure and the chord are the same in each bar, so a long loop is one bar heard over and over, and the filters always meet the same pitches. Longer loops should move in four-bar phrases: the harmony changes in the third bar and again in the fourth, and a short hat fill in the fourth bar's last beat leads back to the start. Loops of one or two bars must keep exactly the samples they have today.

The loop has one `bassLine` of eight notes, indexed with `half % 8`, and one `chord` of three notes. `half` counts half beats, so eight of them make one four-beat bar, and the bass figure starts again at each bar line. The chord has no index over time at all. The hats follow `offBeat`, which repeats every beat. Nothing in the note choice or the rhythm therefore depends on which bar is playing, and extra bars bring only a different stretch of noise and different oscillator phases.

That is a poor return for a signal meant to give filters something to work on. A resonant or narrow filter reacts to where the harmonics lie, and these harmonics stay in the same places for as long as the loop runs. What is missing is a notion of the current bar, and notes that depend on it.

I put the notes into a table with one row per bar of a four-bar phrase, each row holding its own bass figure and chord. The first two rows repeat today's notes, the third moves to A flat and the fourth to B flat. Simply transposing the existing bass line by an offset would be shorter, but its fifth note, 39, is a minor third above 36. Moved down four semitones it becomes 35, which clashes with the C in an A flat major chord. Full rows let the third bar use 36 there, and they are also easier to read and adjust.

Keeping the first two bars unchanged is deliberate. The demo and the factory preset test call the function with its default of two bars, and the other callers ask for one or two, so they must get the same samples as now. The notes in those rows are identical, the frequency arithmetic keeps its order, and the fill is confined to the fourth bar, so this holds to the last bit. A call for three bars ends on A flat without a fill, and a fifth bar starts the phrase again.

Changing notes in a running oscillator could click, so the moment of change matters. The bar index comes from `half`, the same counter that picks the bass note, so bass and chord take their notes from the same row at every frame. `swell` is zero at the bar line, so the chord changes pitch while it is silent. The phases keep accumulating and are not reset, and the bass already changes notes at half-beat boundaries, so it needs nothing new.

For the fill, I let the time since the last hat restart every quarter beat in the last beat of the fourth bar. It starts a quarter beat in, because a burst on the beat itself would pile noise on top of the kick and the bass attack and raise the peak. Since the variable no longer measures only the off-beat, I rename it to `sinceHat`.

Take four bars at 48000 Hz and 120 bpm, where a beat lasts 0.5 s. At 4.0 s `half` is 16. Today the bass plays note 36, about 65.4 Hz, and the top chord note is 67. With the table the bar index is 2, so the bass plays 32, about 51.9 Hz, and the top note is 68. At 7.625 s, a quarter of the way into the last beat, `offBeat` is 0.375 today and the hat envelope is practically zero. Under the new rule `sinceHat` is 0 there, so a burst begins at full level.

A test should check that the first 192000 frames of that four-bar loop equal the two-bar loop exactly. It should also look for energy near 51.9 Hz in the third bar and for a noise burst just after 7.625 s. Merely comparing the third bar with the first would prove nothing, because noise and phase already make them differ today.

@@ -12,6 +12,24 @@
 
 double noteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
+constexpr int kHalvesPerBar = 8;  // half beats in a bar of four beats
+constexpr int kBarsPerPhrase = 4;
+
+// The MIDI notes that the bass and the chord play in one bar.
+struct BarNotes {
+    int bass[kHalvesPerBar];  // one note per half beat
+    int chord[3];
+};
+
+// Two bars of C minor, then A flat and B flat to lead back to the start. A loop of one or two bars
+// stays on C minor throughout; a loop of more than four bars starts the phrase again.
+constexpr BarNotes kPhrase[kBarsPerPhrase] = {
+    {{36, 36, 48, 36, 39, 36, 43, 46}, {60, 63, 67}},
+    {{36, 36, 48, 36, 39, 36, 43, 46}, {60, 63, 67}},
+    {{32, 32, 44, 32, 36, 32, 39, 43}, {60, 63, 68}},
+    {{34, 34, 46, 34, 38, 34, 41, 44}, {58, 62, 65}},
+};
+
 }  // namespace
 
 AudioData synthesiseDemoLoop(int sampleRate, float bpm, int bars) {
@@ -22,8 +40,6 @@
     out.sampleRate = sampleRate;
     out.channels.assign(2, std::vector<float>(static_cast<size_t>(frames)));
 
-    const int bassLine[8] = {36, 36, 48, 36, 39, 36, 43, 46};  // one note per half beat, repeating
-    const int chord[3] = {60, 63, 67};
     uint32_t noise = 0x12345u;
     double bassPhase = 0.0, chordPhase[3][2] = {};
 
@@ -32,6 +48,9 @@
         const double inBeat = std::fmod(t, beat);
         const double inHalf = std::fmod(t, beat * 0.5);
         const int half = static_cast<int>(t / (beat * 0.5));
+        const int halfInBar = half % kHalvesPerBar;
+        const int barInPhrase = (half / kHalvesPerBar) % kBarsPerPhrase;
+        const BarNotes& notes = kPhrase[barInPhrase];
 
         // Kick on every beat: a falling sine with a fast decay.
         double kickFreq = 50.0 + 120.0 * std::exp(-inBeat * 30.0);
@@ -40,19 +59,25 @@
         // Hats on the off-beats: short noise bursts.
         noise = noise * 1664525u + 1013904223u;
         double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-        double offBeat = std::fmod(t + beat * 0.5, beat);
-        double hat = white * std::exp(-offBeat * 60.0) * 0.35;
+        double sinceHat = std::fmod(t + beat * 0.5, beat);
+        // The last beat of the phrase is a fill: a hat every quarter beat, except on the beat itself,
+        // which is left to the kick.
+        const bool lastBeat = barInPhrase == kBarsPerPhrase - 1 && halfInBar >= kHalvesPerBar - 2;
+        if (lastBeat && inBeat >= beat * 0.25) sinceHat = std::fmod(inBeat, beat * 0.25);
+        double hat = white * std::exp(-sinceHat * 60.0) * 0.35;
 
         // Bass: a saw per half beat with a plucked envelope.
-        bassPhase += noteHz(bassLine[half % 8]) / sr;
+        bassPhase += noteHz(notes.bass[halfInBar]) / sr;
         double bass = saw(bassPhase) * std::exp(-inHalf * 6.0) * 0.5;
 
         // Chord: two slightly detuned saws per note, spread left and right, swelling each bar.
         double swell = 0.5 - 0.5 * std::cos(2.0 * kPi * t / (4.0 * beat));
         double left = 0.0, right = 0.0;
         for (int n = 0; n < 3; ++n) {
-            chordPhase[n][0] += noteHz(chord[n]) * 1.003 / sr;
-            chordPhase[n][1] += noteHz(chord[n]) * 0.997 / sr;
+            // The notes change at the bar line, where the swell is silent, so there is no click.
+            const double hz = noteHz(notes.chord[n]);
+            chordPhase[n][0] += hz * 1.003 / sr;
+            chordPhase[n][1] += hz * 0.997 / sr;
             left += saw(chordPhase[n][0]);
             right += saw(chordPhase[n][1]);
         }
